A release is judged only by how far it lands from the press and how long the drag took, so the route in between does not count. A user who swipes right, changes their mind and pulls most of the way back still completes the swipe. A quick drag that goes sideways and then turns down also completes, as a swipe down. Make a release finish the gesture only when the drag kept close to the straight line from press to release, and cancel it otherwise. The existing distance and time limits stay, and small wobbles must be tolerated.

The release decision looks at three things: whether the gesture has started, whether the straight distance from the press to the release reaches `FinishDistance`, and whether the elapsed time stays within `SlowestSwipe`. Only two points enter that decision, the press and the release. Everything the pointer does between them is forgotten, because the press handler stores only the press position and time on the gesture.

That loses the clearest sign a user can give that they no longer want the swipe. Take a press at (0, 0), a move to (200, 0), a move back and a release at (60, 0), all within 400 ms. The distance at release is 60, which is at least 50, and the time is under 1000 ms, so the present code returns `FinishGesture` with the angle for a swipe to the right. The user has taken back 140 of the 200 pixels and the swipe completes anyway.

A corner shows the same gap. A press at (0, 0), a move to (40, 0) and then a drag down to a release at (40, 100) ends about 107.7 pixels from the press, so it also finishes if it is quick enough. The recognizer promises that a drag clearly along one axis reports that axis alone, so this one is probably reported as a plain swipe down, although it began with 40 pixels to the right.

My first idea is to remember only the greatest distance from the press and cancel when the release falls well short of it. That catches the pull-back, but not the corner, because there the release is itself the farthest point. Comparing the angle at the trigger with the angle at the release has the opposite weakness: the pull-back never changes its direction from the press, so the two angles agree.

Comparing the length of the travelled path with the straight distance would see both cases, but it also adds up every bit of jitter. A shaky yet honest swipe could then fail because of many tiny movements. What I want to know is how far the drag strays, not how long it is, so I measure the distance from each recorded point to the segment between press and release.

It has to be the segment and not the infinite line through it. In the pull-back example (200, 0) lies exactly on the line, so its distance to the line is 0. Clamping the projection to the range 0 to 1 makes the nearest point the release at (60, 0), which gives 140. The same clamp handles a drag that first goes right and then passes back through the press to finish on the left.

For the limit I choose 30 pixels, in `StrayDistance`. In the corner example the point (40, 0) lies about 37.1 pixels from the segment to (40, 100), so the release now cancels. A slight arc through (50, 15) on the way to (100, 0) strays by only 15 and still finishes. So does a small overshoot, for example a move to (80, 0) followed by a release at (60, 0), which is 20 away. The comparison is strict, so a point exactly 30 pixels away is still accepted.

The points need somewhere to live between events, and the gesture object already carries the press for the same reason. I add one more dynamic property that holds a `QVariantList` of positions. A member on the recognizer would need a change to the class declaration, and it would mix up paths if one recognizer serves several gestures at once. The list must be cleared on a new press as well as in `reset`, otherwise points from an earlier drag could cancel a later one.

A list that gains an entry on each move could grow for as long as the button is held. Once more than `SlowestSwipe` has passed since the press, however, the release cancels on time alone, so later points cannot matter. `recordMove` therefore stops storing at that limit. It needs the same elapsed time as the release, so I put that subtraction in `elapsedSincePress` and use it in both places. It remains wall-clock time, as it is now.

I record the move before the check against `StartDistance`, so the path does not depend on whether the gesture has triggered yet. With the present values, a move less than 30 pixels from the press cannot stray anyway, because the press is one end of the segment. Recording it still keeps the straightness rule correct if someone later tunes one constant without the other.

The straightness check goes last in the release condition. By then the release is known to be at least `FinishDistance` from the press, so the segment has a length and the division in `distanceToSegment` is safe. I leave the moves themselves alone: a drag that strays keeps updating its angle until the button goes up. Cancelling on a move would be premature, since the segment is known only at the release, and a user who pulls back may still push forward again and complete the swipe.

Tests should pin down the pull-back from (200, 0) to (60, 0) and the corner through (40, 0), both expecting `CancelGesture`, and the shallow arc and the 20 pixel overshoot, both expecting `FinishGesture`. A drag to 60, back to 20 and out to 60 again should finish, because each of its points lies on the segment. One more case should make a straight swipe directly after a crooked one on the same gesture object, to show that the stored path does not leak from one press to the next.

@@ -1,9 +1,10 @@
 /*
- * Turns left-button mouse drags into QSwipeGesture updates, keeping the press position and time as
- * dynamic properties of the gesture between events. A press makes a possible gesture; a move 30
- * pixels from the press triggers it and sets its angle. A release finishes it only if the drag
- * covered 50 pixels within one second, and cancels it otherwise. reset clears the stored press so
- * a fresh press is needed.
+ * Turns left-button mouse drags into QSwipeGesture updates, keeping the press position and time and
+ * the path of the drag as dynamic properties of the gesture between events. A press makes a
+ * possible gesture; a move 30 pixels from the press triggers it and sets its angle. A release
+ * finishes it only if the drag covered 50 pixels within one second and stayed within 30 pixels of
+ * the straight line from press to release, and cancels it otherwise. So a drag that is pulled back
+ * or turns a corner is no swipe. reset clears the stored press and path so a fresh press is needed.
  */
 #include "mswiperecognizer.h"
 
@@ -17,9 +18,12 @@
 const qreal StartDistance = 30;
 // Straight-line distance from the press that the release must reach for the swipe to finish.
 const qreal FinishDistance = 50;
+// How far any point of the drag may lie from the straight line between press and release.
+const qreal StrayDistance = 30;
 const qint64 SlowestSwipe = 1000; // ms from press to release
 const char* const StartProperty = "mStartScreenPos";
 const char* const TimeProperty = "mStartTime";
+const char* const PathProperty = "mPath"; // QVariantList of the QPointF of each move
 
 // Snaps to an axis when one component is more than twice the other: (100, -30) gives 0. Otherwise
 // QLineF's angle is used, counter-clockwise from the right with screen y flipped: (40, -30) gives
@@ -32,6 +36,44 @@
     if (qAbs(d.y()) > 2 * qAbs(d.x()))
         return d.y() < 0 ? 90 : 270; // screen y grows downwards
     return QLineF(from, to).angle();
+}
+
+// Wall-clock milliseconds since the press stored on the gesture.
+qint64 elapsedSincePress(const QSwipeGesture* swipe)
+{
+    return QDateTime::currentMSecsSinceEpoch() - swipe->property(TimeProperty).toLongLong();
+}
+
+// Adds a move to the stored path. After SlowestSwipe the release cancels whatever the path was, so
+// nothing more is kept and a long drag does not grow the list.
+void recordMove(QSwipeGesture* swipe, const QPointF& pos)
+{
+    if (elapsedSincePress(swipe) > SlowestSwipe)
+        return;
+    QVariantList path = swipe->property(PathProperty).toList();
+    path.append(QVariant(pos));
+    swipe->setProperty(PathProperty, path);
+}
+
+// Distance from point to the nearest place between start and end, which must differ. A point beyond
+// an end is measured from that end: (200, 0) is 140 from the segment (0, 0) to (60, 0).
+qreal distanceToSegment(const QPointF& point, const QPointF& start, const QPointF& end)
+{
+    const QPointF along = end - start;
+    const qreal position = QPointF::dotProduct(point - start, along)
+                           / QPointF::dotProduct(along, along);
+    const QPointF nearest = start + along * qBound(qreal(0), position, qreal(1));
+    return QLineF(nearest, point).length();
+}
+
+// Whether every recorded point keeps within StrayDistance of the line from start to end.
+bool isStraight(const QVariantList& path, const QPointF& start, const QPointF& end)
+{
+    for (const QVariant& point : path) {
+        if (distanceToSegment(point.toPointF(), start, end) > StrayDistance)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -51,10 +93,11 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton)
             return Ignore;
-        // The start and time ride on the gesture object, since the same object is passed back with
-        // each later event.
+        // The start, time and path ride on the gesture object, since the same object is passed back
+        // with each later event. The path starts empty, without points of an earlier drag.
         swipe->setProperty(StartProperty, e->screenPos());
         swipe->setProperty(TimeProperty, QDateTime::currentMSecsSinceEpoch());
+        swipe->setProperty(PathProperty, QVariant());
         swipe->setHotSpot(e->screenPos());
         return MayBeGesture;
     }
@@ -64,6 +107,8 @@
         if (!swipe->property(StartProperty).isValid() || !(e->buttons() & Qt::LeftButton))
             return Ignore;
         const QPointF start = swipe->property(StartProperty).toPointF();
+        // The release needs the whole path, so moves before the trigger are recorded too.
+        recordMove(swipe, e->screenPos());
         // Only the first crossing is gated: once the gesture has started, every move triggers
         // again and updates the angle, even back within 30 pixels.
         if (swipe->state() == Qt::NoGesture
@@ -77,15 +122,16 @@
         if (e->button() != Qt::LeftButton || !swipe->property(StartProperty).isValid())
             return Ignore;
         const QPointF start = swipe->property(StartProperty).toPointF();
-        // Elapsed wall-clock time from press to release.
-        const qint64 took = QDateTime::currentMSecsSinceEpoch()
-                            - swipe->property(TimeProperty).toLongLong();
+        const qint64 took = elapsedSincePress(swipe);
         // The start is cleared before deciding, so moves and releases after this need a new press.
         swipe->setProperty(StartProperty, QVariant());
-        // For example a 60 pixel drag in 400 ms finishes, a 40 pixel drag cancels, a 60 pixel drag
-        // in 1200 ms cancels, and so does a release before any trigger.
+        // For example a straight 60 pixel drag in 400 ms finishes, a 40 pixel drag cancels, a 60
+        // pixel drag in 1200 ms cancels, and so does a release before any trigger. A drag out to
+        // 200 pixels and back to 60 cancels as well. The path is checked last, when the distance
+        // check has made sure that start and release differ.
         if (swipe->state() == Qt::NoGesture
-            || QLineF(start, e->screenPos()).length() < FinishDistance || took > SlowestSwipe)
+            || QLineF(start, e->screenPos()).length() < FinishDistance || took > SlowestSwipe
+            || !isStraight(swipe->property(PathProperty).toList(), start, e->screenPos()))
             return CancelGesture;
         swipe->setSwipeAngle(angleOf(start, e->screenPos()));
         return FinishGesture;
@@ -98,10 +144,11 @@
 void MSwipeRecognizer::reset(QGesture* gesture)
 {
     auto* swipe = static_cast<QSwipeGesture*>(gesture);
-    // Clears the angle and both stored values before the base reset, so nothing carries into the
+    // Clears the angle and all stored values before the base reset, so nothing carries into the
     // next press.
     swipe->setSwipeAngle(0);
     swipe->setProperty(StartProperty, QVariant());
     swipe->setProperty(TimeProperty, QVariant());
+    swipe->setProperty(PathProperty, QVariant());
     QGestureRecognizer::reset(gesture);
 }
